pages_in_c prints one number for the whole job: reading, converting, writing and forcing every page to the disk, all in one sum. When that number moves, a reader cannot tell whether the conversion, the quantizing before a pattern or the disk was responsible. Let a leading `--stages` ask for the seconds of reading, quantizing, converting, writing and syncing as well, each summed over the pages and printed on its own line after the total. The usage message should mention it. Without `--stages`, the printed output of a successful run must keep its present form.

The program takes one clock reading before the loop in main and one after it, and prints the difference with "%.6f\n". Between those two readings every page is read, split or simulated, written, synced and renamed. The printed number is therefore right for the job as a whole, but it says nothing about its parts. For a program whose purpose is measuring a page job, that is an awkward gap: a slower fsync and a slower conversion look exactly the same in the output.

Two parts deserve separate numbers for reasons that the code itself shows. The first is the fsync in Write, because it depends on the disk and not on any code here, and today it sits in the same condition as TIFFFlush. The second is Quantize in Simulate, because it is a preparation that this program does itself before the pattern is applied. If its time were counted together with the conversion, the conversion figure would blame the library for work that the library does not do.

So I settle on five stages: read, quantize, convert, write and sync. I keep one record with the time at which the last stage ended and a sum for each stage. Ending a stage reads the clock once, adds the time since the last reading to that stage's sum, and moves the last reading forward. This has a useful property: consecutive stages share a clock reading, so no gap opens between them and no time is counted twice.

The obvious alternative is a pair of Now calls around each interesting call, with a separate variable for each sum. That needs twice as many readings, and whatever lies between two pairs silently belongs to nothing. Another way is to run the program several times with parts of the work left out, but then each run measures a different job, with different cache and disk behaviour. A profiler would show processor time, yet the wait in fsync is mostly not processor time, so it would miss the part that is probably the largest on a slow disk.

The sync stage needs one change of form in Write. The present line checks TIFFFlush(file) == 1 && fsync(TIFFFileno(file)) == 0 in a single call to Check. I need a clock reading between the two, so they become two checks in the same order with the same message, temporary. A failed flush still ends the run before fsync is tried, exactly as the && does now, and both still have to succeed before the rename. TIFFClose and rename come after the sync, and I count them towards write, which means that Write ends that stage twice. Because each stage is a sum, that is harmless.

In Simulate the time before Quantize goes to convert, since asking the pattern for its facts belongs to using the pattern. The reading directly after Quantize ends the quantize stage. What follows in Simulate, including the allocation of the result, is closed by main with the convert stage once Simulate returns. Split needs no knowledge of the stages at all: everything it does is convert, and main ends that stage after it in the same way. With no pattern the quantize sum is never touched and prints as 0.000000. I prefer that to dropping the line, because a script that reads the output then finds the same five names in both modes.

The two free calls at the end of a page also take some time, since page buffers can be large. If I left them alone, they would fall into the next page's read, and those of the last page would fall into no stage. I end a convert stage after them, so the loop is covered from the start to the end of the last page. The total is still taken by the existing Now() - start, slightly later than the last stage reading, so the five sums can fall short of the total by a tiny amount.

An example with assumed clock readings makes the difference concrete. One page is split, the start is at 10.00, reading ends at 10.02, Split returns at 10.03, the flush ends at 10.05, fsync at 10.12 and the rename at 10.13, with negligible time after that. The present lines print 0.130000 and nothing more. With --stages the first line is the same 0.130000, followed by read 0.020000, quantize 0.000000, convert 0.010000, write 0.030000 and sync 0.070000. The write figure is 0.02 before the sync plus 0.01 after it, and the reader sees at once that more than half of the job is the disk.

For the command line I accept the option only as the first word and remove it before the count is checked. The remaining words then keep the indices that main already uses. Take --stages in out 0 3 as an example. Today count is 6, so "3" is loaded as the pattern and "--stages" stands for the input folder. Afterwards count becomes 5, the folders are in and out, pages 0 to 2 are taken and no pattern is loaded. An input folder really called --stages now has to be given as ./--stages, which I consider an acceptable price.

The total stays on the first line in its present format, so anything that reads a single number from an ordinary call gets what it gets today. The usage message changes, because it now names the option. The clock is read for the stages whether or not they are printed, at most eight times for a page. Against the reading and syncing of a whole page this cost is negligible, and having one path means that both modes measure the same job.

Write and Simulate each gain a parameter. Both are static and main is their caller, so this does not reach outside the program. Some comments have to follow: the one on main says that only the near-zero time is printed when FIRST is not below END, and with --stages five zeros now come after it.

A test should pin down the shape of the output and not the times. Without the option there must be one line, and with it six, the last five beginning with read, quantize, convert, write and sync in that order. The five sums must not exceed the total beyond rounding. An empty range such as 0 0 must give 0.000000 for every stage, a split must give 0.000000 for quantize, and the written pages must be identical with and without --stages.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The work of a page job and nothing else: reads each page, splits it into planes or turns it into
  * the inks of a pattern, writes it, forces it to the disk and renames it.
- *   pages_in_c FOLDER-IN FOLDER-OUT FIRST END [PATTERN]
- * takes the pages FIRST to END - 1, named 0.tif and so on, and prints the seconds. */
+ *   pages_in_c [--stages] FOLDER-IN FOLDER-OUT FIRST END [PATTERN]
+ * takes the pages FIRST to END - 1, named 0.tif and so on, and prints the seconds. With --stages
+ * it also prints, on a line each, the seconds of reading, quantizing, converting, writing and
+ * syncing, summed over the pages. */
 #include <pelkraft/plan.h>
 
 #include <stdio.h>
@@ -29,6 +31,45 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
+
+/* The stages of a page job, in the order in which they are printed. Quantizing is apart from
+   converting because it is this program's own work and not the library's; syncing is apart from
+   writing because it waits for the disk. */
+enum Stage
+{
+    STAGE_READ,
+    STAGE_QUANTIZE,
+    STAGE_CONVERT,
+    STAGE_WRITE,
+    STAGE_SYNC,
+    STAGES
+};
+
+static const char* const stageNames[STAGES] = {"read", "quantize", "convert", "write", "sync"};
+
+/* When the last stage ended, and the seconds of each stage summed over the pages so far. */
+struct Laps
+{
+    double last;
+    double seconds[STAGES];
+};
+
+/* Ends a stage: the time since the last one ended is added to it. A stage may end more than once
+   for a page. */
+static void Lap(struct Laps* laps, enum Stage stage)
+{
+    const double now = Now();
+    laps->seconds[stage] += now - laps->last;
+    laps->last = now;
+}
+
+/* Prints a line for each stage, also for one that took no time, so that the lines are always the
+   same five. */
+static void PrintStages(const struct Laps* laps)
+{
+    for (int stage = 0; stage < STAGES; ++stage)
+        printf("%s %.6f\n", stageNames[stage], laps->seconds[stage]);
 }
 
 /* A whole page in memory at one byte a sample: bytes holds width × height × channels bytes, either
@@ -75,8 +116,8 @@
 
 /* Writes the page first to path.part as one strip per plane, with rows per strip equal to the
    height. It flushes and fsyncs that file and only then renames it over path, so path never names
-   a half-written page. */
-static void Write(const struct Page* page, const char* path)
+   a half-written page. The fsync counts towards STAGE_SYNC, all else towards STAGE_WRITE. */
+static void Write(const struct Page* page, const char* path, struct Laps* laps)
 {
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.part", path);
@@ -101,9 +142,13 @@
               temporary);
     /* TIFFFlush must come first so that libtiff's buffered bytes reach the descriptor before
        fsync; both must succeed before the rename. */
-    Check(TIFFFlush(file) == 1 && fsync(TIFFFileno(file)) == 0, temporary);
+    Check(TIFFFlush(file) == 1, temporary);
+    Lap(laps, STAGE_WRITE);
+    Check(fsync(TIFFFileno(file)) == 0, temporary);
+    Lap(laps, STAGE_SYNC);
     TIFFClose(file);
     Check(rename(temporary, path) == 0, path);
+    Lap(laps, STAGE_WRITE);
 }
 
 /* Describes an interleaved page to the plan library: the struct's own size, the page's bytes and
@@ -161,15 +206,18 @@
 
 /* Asks the pattern what it needs and requires the page to have exactly as many channels as the
    pattern's in-colours. It then quantizes the input page in place, so from is changed, and runs
-   the pattern over all rows into a new interleaved page of out_inks channels. */
-static struct Page Simulate(struct Page* from, const plk_pattern* pattern)
+   the pattern over all rows into a new interleaved page of out_inks channels. Only the quantizing
+   counts towards STAGE_QUANTIZE; the caller ends the stage of what follows it. */
+static struct Page Simulate(struct Page* from, const plk_pattern* pattern, struct Laps* laps)
 {
     plk_pattern_facts facts;
     memset(&facts, 0, sizeof facts);
     facts.size = sizeof facts;
     Check(plk_pattern_needs(pattern, &facts, NULL) == PLK_OK, "no facts");
     Check(facts.in_colours == from->channels, "other channels than in-colours");
+    Lap(laps, STAGE_CONVERT);
     Quantize(from, facts.top_steps);
+    Lap(laps, STAGE_QUANTIZE);
     struct Page to = {from->width, from->height, facts.out_inks, 0, NULL};
     to.bytes = malloc(RowBytes(&to) * to.height);
     Check(to.bytes != NULL, "no memory");
@@ -195,27 +243,38 @@
     return pattern;
 }
 
-/* With five arguments every page is split into planes; with a sixth, the pattern is loaded once,
-   before timing starts, and every page is simulated instead. Page N is read from FOLDER-IN/N.tif
-   and written to FOLDER-OUT/N.tif. When FIRST is not below END, no page is touched and only the
-   near-zero time is printed. */
+/* A leading --stages is taken off first, so that the other words keep their places. With five
+   arguments left every page is split into planes; with a sixth, the pattern is loaded once, before
+   timing starts, and every page is simulated instead. Page N is read from FOLDER-IN/N.tif and
+   written to FOLDER-OUT/N.tif. When FIRST is not below END, no page is touched and the near-zero
+   time is printed, followed by five zeros if the stages are asked for. */
 int main(int count, char** words)
 {
-    Check(count == 5 || count == 6, "FOLDER-IN FOLDER-OUT FIRST END [PATTERN]");
+    const int wantStages = count > 1 && strcmp(words[1], "--stages") == 0;
+    count -= wantStages;
+    words += wantStages;
+    Check(count == 5 || count == 6, "[--stages] FOLDER-IN FOLDER-OUT FIRST END [PATTERN]");
     plk_pattern* pattern = count == 6 ? Load(words[5]) : NULL;
     const double start = Now();
+    struct Laps laps = {start, {0}};
     for (int number = atoi(words[3]); number < atoi(words[4]); ++number) {
         char path[4000];
         snprintf(path, sizeof path, "%s/%d.tif", words[1], number);
         struct Page from = Read(path);
-        struct Page to = pattern != NULL ? Simulate(&from, pattern) : Split(&from);
+        Lap(&laps, STAGE_READ);
+        struct Page to = pattern != NULL ? Simulate(&from, pattern, &laps) : Split(&from);
+        Lap(&laps, STAGE_CONVERT);
         snprintf(path, sizeof path, "%s/%d.tif", words[2], number);
-        Write(&to, path);
-        /* Both buffers are freed after each page, so only one page pair is held at a time. */
+        Write(&to, path, &laps);
+        /* Both buffers are freed after each page, so only one page pair is held at a time. That
+           counts as converting, so that it does not fall into the next page's reading. */
         free(from.bytes);
         free(to.bytes);
+        Lap(&laps, STAGE_CONVERT);
     }
     printf("%.6f\n", Now() - start);
+    if (wantStages)
+        PrintStages(&laps);
     plk_pattern_free(pattern);
     return 0;
 }
